When a tutor's picture is missing, the tile shows the first UTF-16 code unit of the name, upper-cased and centred by its line box. A name starting with a space gives a blank tile, one starting with a bracket shows the bracket, and a decomposed accent or a character outside the basic plane is cut apart. With some fonts the letter also sits visibly off the middle. The tile should show the name's first letter or digit whole, or its first other visible character if it has neither, with capitals centred, so the fallback still identifies the tutor.

The placeholder is what a learner sees when a portrait cannot be decoded, so its single character has to stand for the tutor. Today the text is `request.initial.left(1).toUpper()`, drawn with `Qt::AlignCenter` into the whole tile. Both halves of that line are weak: the way the character is picked and the way it is placed.

`left(1)` counts UTF-16 code units, not characters as a reader sees them. The field is called `initial`, yet whole names arrive in it: the controls gallery passes `tutor.name`, and a portrait test passes "tamsara". So the choice of the character really happens here, and it should cope with what a name can begin with.

A few inputs show the difference. For "tamsara" the present line draws "T", and the new code draws "T" as well. For " nora" with a leading space, `left(1)` is the space and the tile stays blank, whereas the new code gives "N". For "(Nora)" the bracket is drawn today, and "N" will be drawn instead. If "Élodie" is stored as E followed by U+0301, today's result is a bare "E"; taking the full grapheme keeps the accent. A name starting with U+20BB7 is stored as the pair D842 DFB7, and `left(1)` hands the painter only the lone D842, which is not a character at all.

I walk the name with `QTextBoundaryFinder` in grapheme mode, because it keeps surrogate pairs and combining marks together. Trimming and then testing for a high surrogate would be shorter, but it would still lose combining marks. The test for a letter or digit has to look at a code point, not a `QChar`, so I convert each grapheme with `toUcs4()` and check its first entry. That is the base character; any marks follow it.

If the name holds no letter or digit, I return the first grapheme that is not white space. A name made only of a symbol or an emoji therefore still shows something, as it does now. An empty name, or one of spaces only, gives an empty string, and the tile is then just the state fill. The boundary finder reports -1 at once for an empty string, so the loop does not run, and neither measuring nor drawing an empty string needs a special case.

The placement is a separate matter. `Qt::AlignCenter` centres the line box, which is ascent plus descent, and capitals fill only part of it. Take a tile of 42 by 42 pixels and suppose the font has an ascent of 18, a descent of 4 and a cap height of 12. The line box is 22 high and starts at 10, so the baseline is at 28 and the capital spans 16 to 28, with its middle at 22 instead of 21. With the cap height the baseline becomes (42 + 12) / 2 = 27, and the letter spans 15 to 27, exactly centred. How large the error is depends on the font, and it grows with the tile.

Centring vertically on the tight ink box would be the obvious alternative, but then the accent of "É" or the tail of "Q" would push the letter itself up or down, and placeholders side by side would not share a baseline. The cap height avoids that. Across the tile I do use the ink box, since side bearings differ from left to right and carry no such alignment. I round the baseline to a whole pixel so that the foot of the letter stays sharp.

To keep the two concerns apart, `placeholder` takes the text to draw, and `coverPortrait` picks it from `request.initial`. That suits the function, because the initial is the only part of the request it reads for its text, and the pixel size already comes separately. The branch that scales and crops a decoded picture is untouched, so existing portraits come out as before. I also include `<algorithm>` and `<cmath>` for the standard functions in use.

Tests should pin the choice of character by comparing images: " nora" and "(Nora)" should equal "Nora" at the same size, the decomposed "É" should differ from a plain "E", and a name of spaces should equal an empty one. For the position, a tolerance of about a pixel around the middle of the inked rows of an "H" is safer than fixed pixels, because the font probably differs between machines.

@@ -3,10 +3,14 @@
 #include "app/components/foundation/design_tokens.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace kelmora {
@@ -28,7 +32,37 @@
     {"mabel-of-quarrendale", "mabel"},
 }};
 
-QImage placeholder(const PortraitRequest& request, const QSize& pixels)
+// What a placeholder shows of a name: its first letter or digit in upper case, or its first
+// other visible character when it has neither. A character is a whole grapheme, so surrogate
+// pairs and combining marks stay together. Empty for a name of nothing but white space.
+QString initialOf(const QString& name)
+{
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start).toUpper();
+        start = end;
+        const auto codePoint = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(codePoint))
+            return character;
+        if (fallback.isEmpty() && !QChar::isSpace(codePoint))
+            fallback = character;
+    }
+    return fallback;
+}
+
+// Where the baseline of the initial starts in a tile: the ink is centred across, the height of
+// a capital from top to bottom. An accent or the tail of a Q does not move the letter, and
+// tiles of one size share their baseline.
+QPointF initialOrigin(const QFontMetricsF& metrics, const QString& initial, const QSize& pixels)
+{
+    const QRectF ink = metrics.tightBoundingRect(initial);
+    return {(pixels.width() - ink.width()) / 2 - ink.left(),
+            std::round((pixels.height() + metrics.capHeight()) / 2)};
+}
+
+QImage placeholder(const QString& initial, const QSize& pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(DesignTokens::color(Palette::stateFill));
@@ -39,7 +73,7 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(DesignTokens::color(Palette::mutedInk));
-    painter.drawText(QRect(QPoint(), pixels), Qt::AlignCenter, request.initial.left(1).toUpper());
+    painter.drawText(initialOrigin(QFontMetricsF(font, &image), initial, pixels), initial);
     return image;
 }
 
@@ -61,7 +95,7 @@
     QImageReader reader(QStringLiteral(":/") + request.assetPath);
     const QImage source = reader.read();
     QImage result = source.isNull()
-        ? placeholder(request, pixels)
+        ? placeholder(initialOf(request.initial), pixels)
         : source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
               .copy(QRect(QPoint(), pixels).translated([&] {
                   const QSize scaled = source.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
